Hovering over a row in the recent-files list shows the entry's path, even when that local file has since been moved or deleted, or its folder is gone. The tip then looks the same as for a usable file. It should keep the full path and also say whether the file or its folder cannot be found, so users know before clicking. URL tips stay as they are.

In viewportEvent, a QEvent::ToolTip over a row passes FromStd(entry->FullPath) straight to QToolTip::showText. Nothing on that route asks whether the path still leads anywhere. A history entry records where a file was, so it can easily outlive the file. The tip is where the user looks for the exact location, yet it gives a dead path and a good one in identical form.

I want the tip to keep the path as its first line and add a second line only when a local file is missing. Two situations deserve different wording. If the folder is still there, the file itself was probably renamed or deleted. If the folder is missing too, a whole project may have moved or a drive may not be mounted. I say "cannot be found" in both cases, because QFileInfo::exists() also returns false for a location that is merely unreachable, so claiming that the file was deleted would go too far.

Take a local entry /home/u/site/index.html. Today the tip is that path whether or not the file exists. With the change, an existing file still gives exactly that path. If index.html is gone but /home/u/site remains, the tip is the path, a newline and "The file cannot be found in this folder." If /home/u/site is gone as well, the second line is "The folder of this file cannot be found." An entry for which IsLocalFilePath() is false returns its FullPath before any file check, because a URL has no meaning to QFileInfo.

I do the check when the tip is requested rather than storing a flag with each entry. A stored flag would go stale while the page stays open, whereas a new QFileInfo for each tip reflects the disk at that moment. Marking the missing rows while painting would be more visible, but it would put extra checks into every repaint, and a hover tip asks about one row only. The cost is one existence query, plus a second for the folder when the first fails. On a slow network path that can delay the tip, but the icon lookup already hands the same local path to QFileInfo, so touching the disk from this view is nothing new. The text belongs in a small helper beside that lookup, which leaves the event handler to decide only between showing and hiding a tip.

The event is still consumed in both branches, and hovering off the entries still hides the tip. The start page reads entries through EntryAt, and that data is unaffected, since only the displayed text differs. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for four entries: an existing temporary file, a file deleted from a remaining folder, a file whose folder is removed, and a URL. The first and last must equal FullPath exactly, so that the extra line cannot leak into ordinary tips.

@@ -40,6 +40,26 @@
     return provider.icon(QFileIconProvider::Network);
   }
   return provider.icon(QFileInfo(FromStd(aEntry.FullPath)));
+}
+
+// The tooltip of an entry: its full path, and for a local file that is missing a second line saying
+// whether the file or its whole folder cannot be found. The disk is asked each time, so the answer
+// is current even when the list was filled long ago. A URL is never checked.
+QString EntryToolTip(const tesselo::TFileInfoRec& aEntry) {
+  const QString path = FromStd(aEntry.FullPath);
+  if (!aEntry.IsLocalFilePath()) {
+    return path;
+  }
+  const QFileInfo info(path);
+  if (info.exists()) {
+    return path;
+  }
+  // An unreachable drive looks the same as a deleted file here, so the text claims no more than
+  // that the path leads nowhere now.
+  const QString problem = QFileInfo::exists(info.path())
+                              ? QStringLiteral("The file cannot be found in this folder.")
+                              : QStringLiteral("The folder of this file cannot be found.");
+  return path + QLatin1Char('\n') + problem;
 }
 
 class TRecentFileDelegate final : public QStyledItemDelegate {
@@ -252,12 +272,13 @@
 }
 
 bool TRecentFilesListView::viewportEvent(QEvent* aEvent) {
-  // Tooltip events are always consumed here: over an entry the full path is shown, elsewhere any
-  // visible tip is hidden, and the base handler never sees the event.
+  // Tooltip events are always consumed here: over an entry the full path is shown, with a remark
+  // when a local file is missing, elsewhere any visible tip is hidden, and the base handler never
+  // sees the event.
   if (aEvent->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(aEvent);
     if (const tesselo::TFileInfoRec* entry = EntryAt(indexAt(help->pos()).row())) {
-      QToolTip::showText(help->globalPos(), FromStd(entry->FullPath), viewport());
+      QToolTip::showText(help->globalPos(), EntryToolTip(*entry), viewport());
     } else {
       QToolTip::hideText();
     }
